The game-state tests read the referee message only where the reference hides it: an offside call at 100 before a mode change at 102. A reference that always answered with an empty message would pass that test. The tests also work on one fixed snapshot, although the reference promises to read the current snapshot at every question. Please cover a call that did set the mode, in the cycle of the change and in the one before, including its side and player number. Also cover a reference held while the world steps to a new free kick. Keep the existing checks.

RefereeMessageOnlyWhileItSetTheMode builds our free kick with play_mode_time 102 and an offside call at referee_time 100. It then expects the reason and the side to be Unknown and the player number to be 0. These expectations are right, because the call came two cycles before the change. They are also exactly what a referee_message() that never hands anything out would return, so the test pins down one half of the contract and leaves the other half open.

The header of Game_State_Reference describes the message as the one that set the current play mode, or all zeros. The missing half is therefore a call that did set the mode, and there the reader should get the stored record with its reason, side and player number. A slip that lost the side or the number on the way out would go unnoticed by the hidden case, which expects neither of them to survive.

The second gap follows from the file comment, which says that the queries are answered over a single snapshot. The same header says that the state is read from the interface's current snapshot at every question. An interface wrapped around one fixed snapshot cannot show this, because a reference that copied the state when it was made would give the same answers. To tell the two apart, I need an interface that steps while one reference stays in the test's hands.

For the visible case I take the same mode change at 102 and place the call at 101 and at 102. With referee_time 100 the present test sees Unknown, Unknown and 0, and the ball counts as in play. With 101 or 102 the new test expects Offside, Opponent_Team and 7, and the ball is out of play. Together the three values put the boundary between one cycle and two cycles before the change. I do not test a call later than the mode change, because neither the header nor the present checks say what that should give.

The three cases should differ only in the referee time, so one function should build the snapshot for them. The present setup writes every field by hand, and repeating it would make it easy for the cases to drift apart. offside_free_kick takes the mode time and the referee time and fills in the rest. It also sets the player number to 7, where the present setup leaves the default of -1. The hidden case still expects 0, and neither 7 nor -1 could be mistaken for that, so the check loses no strength.

For the stepping case, Test_World already does what I need. It can be made from a prepared snapshot, it serves a shared copy of what is written at the first use of interface(), and step() publishes the current state of the writing. I considered making two fixed interfaces and comparing their answers, but each would have its own reference, and that would say nothing about a reference that is held. The world owns the interface, so the reference stays valid for the whole test.

The step goes from one free kick to another on purpose. The world starts with mode time 102 and referee time 102, so the ball is out of play. I then move the clock and play_mode_time to 110 and leave both the mode and the old offside call alone. After the step the call lies eight cycles before the change, so the reason should read Unknown and the ball should count as in play. A change to Play_On would be weaker here, because the new mode alone could account for the different answer.

There is also a moment between writing and stepping that is worth a check. Once 110 is written but not yet published, the held reference should still answer 102 and keep the ball out of play. This confirms that the answers come from the served snapshot and not from the one being prepared. After step() the same object should answer 110, while is_play_mode still confirms Our_Free_Kick.

The existing assertions of the hidden case stay as they are, and its comment remains true because the times are still 100 and 102. The file comment does have to change, since one test now runs over a stepping world and the tests set more of the referee message than its reason. No production code is involved. If one of the new expectations failed, I would look at the visibility rule in Game_State first, since that is probably where the two times are compared.

@@ -1,7 +1,7 @@
 /*
- * Checks the play-mode queries that Field_Recog_Interface::game_state answers over a single
- * snapshot. Each test sets the mode, the time it changed, the referee time and the referee reason,
- * wraps the snapshot in an interface and reads the answers back.
+ * Checks the play-mode queries that Field_Recog_Interface::game_state answers. Each test sets the
+ * mode, the time it changed, the referee time and the referee message, and reads the answers back
+ * through an interface, over one fixed snapshot or over a world that steps to the next.
  */
 #include "field_recog/field_recog_interface.h"
 
@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using namespace test_world;
+
+namespace {
+
+// Our free kick, entered at mode_time; the last referee message is an offside of the opponents'
+// number 7, called at referee_time.
+Snapshot offside_free_kick(long mode_time, long referee_time) {
+    Snapshot snapshot = blank(mode_time);
+    snapshot.game_state.play_mode = Play_Mode::Our_Free_Kick;
+    snapshot.game_state.play_mode_time = mode_time;
+    snapshot.game_state.referee_time = referee_time;
+    snapshot.game_state.referee_message.reason = Play_Mode_Reason::Offside;
+    snapshot.game_state.referee_message.side = S_Side::Opponent_Team;
+    snapshot.game_state.referee_message.player_number = 7;
+    return snapshot;
+}
+
+}  // namespace
 
 // Rows of the table: a free kick for offside whose referee call came at 100 or 101 holds the ball
 // out of play, while one at 99, or one for a foul, does not. The two goal modes and
@@ -59,20 +76,46 @@
     }
 }
 
+// A call in the cycle of the mode change at 102, or in the one before, set the mode: the reference
+// hands out its reason, side and player number, and the offside holds the ball out of play.
+TEST(Game_State_Reference, RefereeMessageHandedOutWhenItSetTheMode) {
+    for (const long referee_time : {101L, 102L}) {
+        SCOPED_TRACE(referee_time);
+        const Field_Recog_Interface interface(share(offside_free_kick(102, referee_time)));
+        const Referee_Info message = interface.game_state().referee_message();
+        EXPECT_EQ(message.reason, Play_Mode_Reason::Offside);
+        EXPECT_EQ(message.side, S_Side::Opponent_Team);
+        EXPECT_EQ(message.player_number, 7);
+        EXPECT_FALSE(interface.game_state().is_ball_in_play());
+    }
+}
+
 // The offside call at 100 came two cycles before the mode changed at 102. The reference therefore
 // hides it: reason and side read as unknown, the player number as 0, and the ball counts as in
 // play.
 TEST(Game_State_Reference, RefereeMessageOnlyWhileItSetTheMode) {
-    Snapshot snapshot = blank(102);
-    snapshot.game_state.play_mode = Play_Mode::Our_Free_Kick;
-    snapshot.game_state.play_mode_time = 102;
-    snapshot.game_state.referee_time = 100;
-    snapshot.game_state.referee_message.reason = Play_Mode_Reason::Offside;
-    snapshot.game_state.referee_message.side = S_Side::Opponent_Team;
-    const Field_Recog_Interface interface(share(snapshot));
+    const Field_Recog_Interface interface(share(offside_free_kick(102, 100)));
     const Referee_Info message = interface.game_state().referee_message();
     EXPECT_EQ(message.reason, Play_Mode_Reason::Unknown);
     EXPECT_EQ(message.side, S_Side::Unknown);
     EXPECT_EQ(message.player_number, 0);
     EXPECT_TRUE(interface.game_state().is_ball_in_play());
 }
+
+// A second free kick, entered at 110 without a call of its own, leaves the offside of 102 behind.
+// The reference held since the first one answers for it from the step that serves it, not before.
+TEST(Game_State_Reference, HeldReferenceFollowsTheServedSnapshot) {
+    Test_World world(offside_free_kick(102, 102));
+    const Game_State_Reference state = world.interface().game_state();
+    EXPECT_FALSE(state.is_ball_in_play());
+
+    world.time(110).snapshot().game_state.play_mode_time = 110;
+    EXPECT_EQ(state.play_mode_time(), 102);
+    EXPECT_FALSE(state.is_ball_in_play());
+
+    world.step();
+    EXPECT_EQ(state.play_mode_time(), 110);
+    EXPECT_TRUE(state.is_play_mode(Play_Mode::Our_Free_Kick));
+    EXPECT_EQ(state.referee_message().reason, Play_Mode_Reason::Unknown);
+    EXPECT_TRUE(state.is_ball_in_play());
+}
